When writeWhole() replaces an existing file, the new version keeps the old one's permissions but loses its extended attributes. Tags, ratings or comments that a desktop or another program stored on the file under the user namespace are gone after one save, without any message. On Linux, those user attributes should carry over to the new version, including for a file that its owner may only read. A link is still replaced by a plain file that takes nothing from its target. An attribute that cannot be copied must not make the save fail.

writeWhole() does not write into the existing file. It creates a temporary with a name from nameBeside(path), fills that, and then, as the comment on syncFolder() implies, renames it over the target. The result is a new inode, so whatever belonged to the old inode survives only if this code carries it across. Today that is the permissions, which modeKept() reads and fchmod() applies. Extended attributes are not read anywhere in this sequence, so they vanish with the old inode.

That matters because the attributes in the user namespace are data a person has put there, usually through a file manager or a tagging tool. Our program did not create them and has no reason to discard them. The comment above modeKept() already states the principle that a file's permissions carry over to its new version, and the attributes deserve the same treatment.

Writing into the old file in place would keep every attribute for free, but it would give up the property that makes this function useful, namely that an interrupted write leaves the old version whole. Copying the attributes onto the temporary keeps that property. It also means that the new file already has its attributes when it takes over the name, so there is no moment at which a reader finds the new bytes without the tags.

I limit the copy to names that start with "user.". The other namespaces belong to the system or need privileges, and copying them blindly could carry over something the kernel is meant to assign to a new file by itself. The user namespace is where tags and comments live, and an ordinary process may set names there on a file that it owns and may write.

That last condition is the trap. Linux checks the write permission of the inode when a user attribute is set, even if the descriptor was opened for writing. The temporary is created with kept.value_or(0666), so a file with mode 0444 gets a temporary with mode 0444. Writing bytes through the open descriptor works there, but fsetxattr() is refused with EACCES for an ordinary user. I therefore add S_IWUSR to the creation mode and set the attributes before fchmod(). The fchmod() call already runs whenever kept has a value, so it removes the extra bit again. Without a kept mode, 0666 contains S_IWUSR anyway, and nothing changes.

Take a file with mode 0644 that carries user.xdg.tags with the value "live". Under the present lines the temporary is opened with 0644, fchmod() sets 0644, the bytes are written, and the new version has no user.xdg.tags. Under the new lines keepAttributes() lists the names on the target, finds user.xdg.tags, reads the four bytes "live" and sets them on the temporary before the bytes are written.

Now take the same file with mode 0444 and a umask of 022. At present open() creates the temporary with 0444. With the new lines the requested mode is 0644, the umask leaves 0644, the tag can be set, and fchmod() then brings the mode down to 0444. The final permissions are the same as before, and the tag is there as well.

Reading an attribute takes two calls, one for the size and one for the content, and another program may enlarge the value in between. The second call then fails with ERANGE. The list of names has the same problem, so one small helper, readGrowing(), serves both: it asks for the size again after ERANGE and gives up after ten attempts. A size of zero needs its own return, because a second call with no room would only report a size again. An attribute with an empty value is legal, so it comes back as an empty QByteArray and is still set.

Failure is deliberately quiet. A filesystem without extended attributes makes llistxattr() fail, and then there is nothing to copy. A single value that cannot be read or set is skipped, and the remaining names are still tried. Turning any of this into an error from writeWhole() would make saves fail that succeed today, and the user's bytes matter more than a tag. A failing fchmod() remains an error, as it is now. One cost is that the attributes claim their space before the bytes do, so on an almost full disk they can take a block that the bytes would have used. I accept that, because setting them after the bytes would mean moving fchmod() behind the write too.

Links need care. The comment above modeKept() says that a link is replaced by a file of the usual permissions and that its target's are not ours to copy. I apply the same rule by calling keepAttributes() only when kept has a value. Inside it I use llistxattr() and lgetxattr(), which do not follow a link, so even a link that appears at the path after modeKept() has looked does not bring its target's attributes along. A path where no file exists yet probably yields no kept mode either, and the copy is skipped there too.

These calls have a different signature on other systems, and some systems lack them. The header and the helpers are therefore guarded by Q_OS_LINUX, and elsewhere keepAttributes() is an empty function, so writeWhole() itself needs no conditional. Two comments also need mending: the one above modeKept() should mention attributes, and the one before fchmod() should say that the call now also takes away the owner's extra write permission.

A test should set a user attribute on a file, write new bytes and expect both the bytes and the attribute. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, since that case breaks if the order of the two calls is ever swapped. An empty value and a link whose target has an attribute are worth a case each. Such tests have to skip themselves where the temporary folder's filesystem refuses user attributes.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace zampli {
 
 namespace {
 
-// A file's permissions carry over to its new version; a link is replaced by
-// a file of the usual ones, its target's are not ours to copy.
+// A file's permissions carry over to its new version, as its attributes do
+// below; a link is replaced by a file of the usual permissions and without
+// attributes, its target's are not ours to copy.
 std::optional<mode_t> modeKept(const QByteArray &path)
 {
     struct stat old;
@@ -26,6 +31,56 @@
         return old.st_mode & 07777;
     return std::nullopt;
 }
+
+#ifdef Q_OS_LINUX
+// All that `fetch` has to give. It is asked for the size first, and once more
+// from the start when the content has outgrown that size in between.
+template <typename Fetch>
+std::optional<QByteArray> readGrowing(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(int(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, comments and the like that other programs have put on the file. The
+// new version is no worse written without them: what cannot be copied is left out.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> listed = readGrowing([&](char *to, size_t room) {
+        return ::llistxattr(path.constData(), to, room);
+    });
+    if (!listed)
+        return;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readGrowing([&](char *to, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int) {}
+#endif
 
 // The rename itself is kept only once the folder is on the disk.
 int syncFolder(const QString &path)
@@ -75,13 +130,19 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = nameBeside(path);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept.value_or(0666));
+        // Writable for its owner at first: attributes cannot be set on a read-only file.
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kept.value_or(0666) | S_IWUSR);
         if (fd < 0 && errno != EEXIST)
             return failed(errno, true);
     }
     if (fd < 0)
         return failed(EEXIST, true);
-    // open() let the umask take bits away from a file's own permissions.
+    // Before fchmod(), which may make the file read-only.
+    if (kept)
+        keepAttributes(target, fd);
+    // open() let the umask take bits away from a file's own permissions, and
+    // was asked for the owner's right to write on top of them.
     int error = !kept || ::fchmod(fd, *kept) == 0 ? 0 : errno;
     if (error == 0)
         error = writeAll(fd, bytes.constData(), bytes.size());
